The loading overlay's code repeats itself where its parts have to agree. Both spinner pictures are scaled, stopped and set upright by paired copies of the same statements. Their opposite turns are two separate numbers, and the pending step is cancelled in three places, only one of which also clears the handle. The answer to the time-out question is buried in a deeply indented argument that tests a bare button number. Please simplify this so the pictures cannot drift apart and the answer is easy to read. What players and calling screens get must stay exactly the same.

The overlay shows two pictures that turn against each other, and it keeps one pending step in `transObj_`. Nothing here computes a wrong result. The weakness is that several rules which must hold for both pictures, or for every cancellation of the step, are written out by hand each time. Someone who changes one copy has to remember the others, and the compiler does not help.

The constructor is the first case. It calls `setImage` for `imgA_`, then sets `xScale` and `yScale` to 0.5 on a second line, and then does the same for `imgB_`. The drawing kit already has `placeImage`, which is `setImage` at a given position with a default scale of 0.5. Its declaration sits beside `setImage` in a header that this code already gets through the drawing kit, so no new include is needed. I pass 0, 0 as the position, because a new display object starts with `x` and `y` at 0 and the present code never moves the pictures after loading them. The path rule and the fallback picture stay the same, since `placeImage` is described in terms of `setImage`.

The second case is `stopFunc`. It calls `cancelAll` on both pictures and then zeroes both rotations, and a comment explains that the order matters because a running turn would overwrite the zero. That rule really belongs to a single picture: stop its turns, then set its angle. I put the two statements into one small function that takes a picture, and the comment moves there with them. `stopFunc` then calls it once for each picture.

This changes the sequence slightly. Today both cancellations come before either reset, while afterwards picture A is cancelled and reset before picture B is cancelled. I am comfortable with that, because `cancelAll` works per target and a tween only writes its values during a frame step, which cannot happen between these statements. Suppose A stands at 10 degrees on its way to 15 and B at -10 on its way to -15. Under the present lines both tweens are cancelled and both angles become 0. Under the new lines A's tween goes and A becomes 0, then B's tween goes and B becomes 0, so the state on return is identical.

The third case is the pending step. The destructor and `playFunc` cancel `transObj_` and leave the old handle in place, while `stopFunc` cancels it and also empties it. This does no harm today, because the destructor is the end of the object and `playFunc` probably stores a fresh handle before it returns. Still, a reader has to work that out before trusting the difference. One helper that cancels the step and empties the handle makes all three places say the same thing.

Emptying the handle in `playFunc` has no visible effect. An empty handle is also something the tween service already receives, since calling `stopFunc` twice in a row cancels an empty handle the second time. The comment in `playFunc` about keeping a single chain of steps remains true and stays above the call.

The turn amounts are a smaller matter of the same kind. `rotateFunc` passes 5 for `imgA_` and -5 for `imgB_`. The intent is one amount in opposite directions, but as written they are two independent literals. I name the amount once and pass it with a minus sign for the second picture, so the calls still receive 5 and -5. The local `turn` lambda already shares the tween set-up between the pictures, so I leave it where it is; moving it out would only shift code around.

The last case is `showTimeoutAlert`. The completion is written inline as the final argument of `show`, which pushes its body more than fifty columns to the right and breaks its comments into short fragments. I build the guarded callback first, as a local called `onAnswer`, and then pass it to `show`. The `guard_.wrap` call must stay around it, because the guard is what makes a late answer do nothing once the overlay is gone. The test `button == 1` gets a named constant, since the button's meaning otherwise has to be derived from the order of the button texts.

The behaviour for each answer stays as it is. With button 1, both versions clear `timeoutAlert_`, set `count_` to 0 and return without asking for another view. With button 2, both versions clear `timeoutAlert_`, skip that branch and call `requestView(views::mode_title)`. The title, message and button texts are still keys 215 to 218 in the same order. The callback is now created before the texts are fetched, which makes no difference because it only captures `this`.

I considered private member functions for the cancel and reset helpers. That would need declarations in the class, and nothing outside this code has any use for them. Free functions in an unnamed namespace, taking the tween service and the handle or picture they act on, keep the class as it is. I also considered holding the pictures in an array and looping over it, but the class exposes them separately as `imgA()` and `imgB()`, and for two items a pair of calls reads more plainly than a loop.

For callers nothing moves. Many screens and rules call `playFunc` and `stopFunc` through `nowLoadingGroup()`, and both keep their signatures and effects. No count limit, step length, text key or image path changes either.

A test should pin the behaviour that the shared helpers now carry. After some frames of play, `stopFunc` should leave both rotations at 0, and they should still be 0 a few frames later, which shows that the turns were cancelled and not merely overwritten. Both pictures should have a scale of 0.5 and sit at 0, 0 after construction. While the overlay plays, the two angles should be opposite in sign and equal in size. For the question, answering with button 1 should close it without a request for the title, and button 2 should request the title. All of these checks should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -15,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// The two pictures turn by the same amount in opposite directions.
+constexpr double kTurnDegrees = 5;
+// The answer that waits on; the other button leaves for the title.
+constexpr int kWaitOnButton = 1;
+
+// Ends the pending step, if there is one, and empties its handle.
+void cancelStep(platform::Tweens& tweens, platform::TweenHandle& step) {
+    tweens.cancel(step);
+    step = {};
+}
+
+// Sets a picture upright. Its running turn ends before the angle is reset, or it would overwrite
+// the zero.
+void resetImage(platform::Tweens& tweens, platform::Image& img) {
+    tweens.cancelAll(&img);
+    img.rotation = 0;
+}
+
+}  // namespace
+
 LoadingOverlay::LoadingOverlay(Game& game, platform::Group& parent)
     : game_(game), group_(parent.newGroup()) {
     group_->name = "nowLoadingGroup";
@@ -31,10 +53,8 @@
     loading_->x = platform::kStageWidth / 2;
     loading_->y = platform::kStageHeight / 2;
     const DrawEnv env = game.drawEnv();
-    imgA_ = setImage(env, *loading_, "image/loading/1.png");
-    imgA_->xScale = imgA_->yScale = 0.5;
-    imgB_ = setImage(env, *loading_, "image/loading/2.png");
-    imgB_->xScale = imgB_->yScale = 0.5;
+    imgA_ = placeImage(env, *loading_, "image/loading/1.png", 0, 0);
+    imgB_ = placeImage(env, *loading_, "image/loading/2.png", 0, 0);
     auto text = drawText(env, "Now Loading...", 0, 0, 10, platform::Color{0, 0, 0, 255},
                          TextStyle::FullWhite);
     text->y = 60;
@@ -45,14 +65,14 @@
 }
 
 LoadingOverlay::~LoadingOverlay() {
-    game_.platform.tweens().cancel(transObj_);
+    cancelStep(game_.platform.tweens(), transObj_);
 }
 
 void LoadingOverlay::playFunc() {
     auto& tweens = game_.platform.tweens();
     // Keeps a single chain of steps; without it a second call would leave two running and the
     // count would climb too fast.
-    tweens.cancel(transObj_);
+    cancelStep(tweens, transObj_);
     group_->alpha = 1;
     if (game_.ui.ALERT.any()) {
         // An alert in ALERT resets the count rather than pausing it, so the full wait starts over
@@ -77,20 +97,16 @@
         tp.time = kStepMs;
         tweens.to(img, tp);
     };
-    turn(imgA_, 5);
-    turn(imgB_, -5);
+    turn(imgA_, kTurnDegrees);
+    turn(imgB_, -kTurnDegrees);
     playFunc();
 }
 
 void LoadingOverlay::stopFunc() {
     auto& tweens = game_.platform.tweens();
-    tweens.cancel(transObj_);
-    transObj_ = {};
-    // Running turns end before the angles are reset, or they would overwrite the zero.
-    tweens.cancelAll(imgA_.get());
-    tweens.cancelAll(imgB_.get());
-    imgA_->rotation = 0;
-    imgB_->rotation = 0;
+    cancelStep(tweens, transObj_);
+    resetImage(tweens, *imgA_);
+    resetImage(tweens, *imgB_);
     count_ = 0;
     group_->alpha = 0;
 }
@@ -101,21 +117,20 @@
 }
 
 void LoadingOverlay::showTimeoutAlert() {
+    auto onAnswer = guard_.wrap([this](int button) {
+        timeoutAlert_ = {};
+        if (button == kWaitOnButton) {
+            // Waiting on starts from zero, so the question returns after another 600 counted
+            // steps.
+            count_ = 0;
+            return;
+        }
+        // During a fade or slide the switch waits until it has ended.
+        game_.gm().requestView(views::mode_title);
+    });
     // Not held in ALERT: the count runs on while the question is up.
     timeoutAlert_ = game_.platform.alerts().show(getTextData(215), getTextData(216),
-                                                 {getTextData(217), getTextData(218)},
-                                                 guard_.wrap([this](int button) {
-                                                     timeoutAlert_ = {};
-                                                     if (button == 1) {
-                                                         // Waiting on starts from zero, so the question
-                                                         // returns after another 600 counted steps.
-                                                         count_ = 0;
-                                                         return;
-                                                     }
-                                                     // During a fade or slide the switch waits
-                                                     // until it has ended.
-                                                     game_.gm().requestView(views::mode_title);
-                                                 }));
+                                                 {getTextData(217), getTextData(218)}, onAnswer);
 }
 
 }  // namespace game
